When a case in the PositionTick tests fails, the report says little about what broke. The cases about the end of an item compare bare numbers, so a reader sees 0, 1 or 2 and has to look up which one means ended or failed. The test names are just as vague: one name covers unloaded items, loading, the logo and the time label, and another covers ending by time, ending by state and discs. The report should state the outcome in words and name the rule that broke. Every present check must stay.

These tests are read mostly when one of them goes red, and that is where their text is weak. The lambda `ends` turns a tick into 2 for failed, 1 for ended and 0 for neither, and the cases compare against those numbers. The mapping exists only inside the lambda, so the report of a failing case shows two small integers, and the reader has to open the source to translate them.

Take `ends(59'500, 59'600)`, which is expected to be 1. If rounding in `ReadPosition` broke and the item no longer ended there, the report would set 0 against 1. With words, the same case expects "ended" and the report would set "not over" against it. In the same way, `ends(1'000, 20'000, Engine::kFailed)` expects 2 today and expects "failed" afterwards. The inputs stay the same, and so does the meaning of the expectations.

The lambda also takes a detour. It calls `Shown`, gets the whole flattened string and then looks at its end with `ends_with`, although the tick carries `hasEnded` and `hasFailed` as plain flags. A small helper, `Outcome`, can call `ReadPosition` with the controls on and choose the word from the flags directly. Failed has to be tested before ended, because `hasFailed` is documented as coming together with `hasEnded`. The lambda asks in that order too, so every input gets the same verdict as before.

I considered keeping the numbers and streaming a message after each comparison. That would repeat the same explanation on eleven lines, and it could drift away from the expected value. An enum would read well in the source, but googletest has no name to print for it unless a printer is written as well. A `std::string` prints itself, and the neighbouring cases already compare strings. The helper returns `std::string` rather than `const char*` on purpose, because `EXPECT_EQ` on two C string pointers would compare addresses instead of text.

For the third word I want something that also fits a stopped item. "Playing" would be wrong for `Engine::kStopped`, and "running" would be wrong for the paused state. "not over" only says that the tick reports neither an end nor a failure, which is exactly what 0 means now. It also agrees with the comment on `Engine::kFailed`, which calls that state "over".

The second half of the problem is the test names. `shows_an_item_as_the_engine_tells_it` begins with an unloaded reading, goes on to loading with the controls on and off, then to video against logo, and then to times and percent. A red line with that name does not say which rule is affected. I split it where the subject changes, into four tests. The only local that several cases share is `kOpening`, and both of its uses stay together in the loading test. The `reading` variable belongs to the unloaded case alone, so no setup has to be repeated.

The test about endings mixes three rules in the same way: whole seconds of the clock, the state of the engine, and the exception for discs. I give each of them its own test. The paused case, `20'000` of `20'400`, stays with the clock rule, since it ends by its time and not by its state. The failure with the controls off goes with the state rule, because it shows that `Engine::kFailed` is reported only while the controls are on. Since the clock cases and the state cases now live in separate tests, `Outcome` has to sit beside `Shown` in the anonymous namespace instead of inside one test body.

I leave `Shown` and the strings it is compared with alone, because they already print in words. The controls-off failure and the disc keep using `Shown`: the first needs the controls switched off, which `Outcome` does not offer, and the second needs `isDisc` set on the reading. The comment at the top of the file describes only `Shown` as the helper, so it gets a sentence about `Outcome`. The explanations of the rounding and of the integer division remain next to their cases, because the words say what the outcome is but not why.

Nothing in the program changes, so the check is simply that the same inputs still pass with the same meaning: eleven outcomes by number become eleven outcomes by word, in the same order. The one outside effect is on names. If a build script or a filter selects one of the two old test names, it would stop matching. The tests are probably run as a whole or discovered automatically, but a quick search for the old names is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPosition, which turns one engine reading into a tick: the time label, the loading
  * flag, a whole percent, video or audio logo, and whether the item has ended or failed. Shown
- * flattens a tick into one string, so each case is a single comparison.
+ * flattens a tick into one string, so each case is a single comparison. Outcome says in words
+ * whether the item is over, for the cases that are about nothing else.
  */
 #include "playback/PositionTick.h"
 #include "playback/Engine.h"
@@ -31,19 +32,38 @@
         + (tick.hasEnded ? " ended" : "") + (tick.hasFailed ? " failed" : "");
 }
 
+/// What a tick with the controls on says about the end of the item, in words for the test report.
+std::string Outcome(double time, double length, int state = Engine::kPlaying)
+{
+    const auto tick = ReadPosition(At(time, length, state), true);
+    return tick.hasFailed ? "failed" : tick.hasEnded ? "ended" : "not over";
+}
+
 } // namespace
 
-TEST(PositionTick, shows_an_item_as_the_engine_tells_it)
+TEST(PositionTick, shows_zeros_for_an_unloaded_item)
 {
     auto reading = At(1'000, 20'000, Engine::kEnded);
     reading.isLoaded = false;
     // An unloaded reading shows zeros only, even though its state says ended.
     EXPECT_EQ(Shown(reading), "00:00:00 / 00:00:00");
+}
+
+TEST(PositionTick, shows_loading_while_an_item_opens_with_the_controls_on)
+{
     constexpr int kOpening = Engine::kPlaying - 1;
     EXPECT_EQ(Shown(At(0, 0, kOpening, false)), "00:00:00 / 00:00:00 loading 50%");
     EXPECT_EQ(Shown(At(0, 0, kOpening, false), false), "00:00:00 / 00:00:00 50%");
+}
+
+TEST(PositionTick, shows_the_video_or_the_audio_logo_by_the_video_output)
+{
     EXPECT_EQ(Shown(At(5'000, 20'000, Engine::kPaused)), "00:00:05 / 00:00:20 25% video");
     EXPECT_EQ(Shown(At(5'000, 20'000, Engine::kPlaying, false)), "00:00:05 / 00:00:20 25% logo");
+}
+
+TEST(PositionTick, shows_times_in_whole_seconds_and_a_whole_percent)
+{
     // 360,000,000 ms is 100 hours, and a negative length shows as zero.
     EXPECT_EQ(Shown(At(360'000'000, -1)), "100:00:00 / 00:00:00 50% video");
     // Times and percent go to the nearest, halves to the even neighbour; at 0 the bar stays as it is.
@@ -55,28 +75,32 @@
     EXPECT_EQ(Shown(At(-1, 59'600)), "00:00:00 / 00:01:00 video");
 }
 
-TEST(PositionTick, an_item_ends_when_its_whole_seconds_go_once_into_the_elapsed_ones_or_by_its_state)
+TEST(PositionTick, an_item_ends_when_its_whole_seconds_go_once_into_the_elapsed_ones)
 {
-    const auto ends = [](double time, double length, int state = Engine::kPlaying) {
-        const auto shown = Shown(At(time, length, state));
-        return shown.ends_with(" failed") ? 2 : shown.ends_with(" ended") ? 1 : 0;
-    };
     // Elapsed and total seconds are rounded first: 59.499 s gives 59, and 59 / 60 is 0, while 59.5
     // s rounds to 60 and 60 / 60 is 1.
-    EXPECT_EQ(ends(59'499, 59'600), 0);
-    EXPECT_EQ(ends(59'500, 59'600), 1);
-    EXPECT_EQ(ends(20'000, 20'400, Engine::kPaused), 1);
+    EXPECT_EQ(Outcome(59'499, 59'600), "not over");
+    EXPECT_EQ(Outcome(59'500, 59'600), "ended");
+    EXPECT_EQ(Outcome(20'000, 20'400, Engine::kPaused), "ended");
     // 119 / 60 is 1, so the item ends, but 120 / 60 is 2 and it does not.
-    EXPECT_EQ(ends(119'000, 60'000), 1);
-    EXPECT_EQ(ends(120'000, 60'000), 0);
-    EXPECT_EQ(ends(300, 300), 0); // a total of no second
-    EXPECT_EQ(ends(5'000, 0), 0);
-    EXPECT_EQ(ends(-20'000, -500), 0);
-    EXPECT_EQ(ends(300, 300, Engine::kEnded), 1);
-    EXPECT_EQ(ends(1'000, 20'000, Engine::kStopped), 0);
-    EXPECT_EQ(ends(1'000, 20'000, Engine::kFailed), 2);
+    EXPECT_EQ(Outcome(119'000, 60'000), "ended");
+    EXPECT_EQ(Outcome(120'000, 60'000), "not over");
+    EXPECT_EQ(Outcome(300, 300), "not over"); // a total of no second
+    EXPECT_EQ(Outcome(5'000, 0), "not over");
+    EXPECT_EQ(Outcome(-20'000, -500), "not over");
+}
+
+TEST(PositionTick, an_item_is_over_by_the_state_of_the_engine_while_the_controls_are_on)
+{
+    EXPECT_EQ(Outcome(300, 300, Engine::kEnded), "ended");
+    EXPECT_EQ(Outcome(1'000, 20'000, Engine::kStopped), "not over");
+    EXPECT_EQ(Outcome(1'000, 20'000, Engine::kFailed), "failed");
     // A failure with the controls off reports neither an end nor a failure.
     EXPECT_EQ(Shown(At(5'000, 5'000, Engine::kFailed), false), "00:00:05 / 00:00:05 100%") << "it has ended already";
+}
+
+TEST(PositionTick, a_disc_does_not_end_by_its_time)
+{
     auto disc = At(5'000, 5'000);
     disc.isDisc = true;
     // A disc at its full length does not end by its time.
